Several tests of the MCU wire format check less than their comments promise. The framing test for an over-long command looks at three bytes of the report. The acknowledgement test tries empty and failed reads with one buffer that starts with the report ID, so a stale tag at byte 0 goes unnoticed. Messages of several bytes without a report ID, telemetry cut at various lengths and distances at the ends of the 16-bit range also need coverage. Please tighten these tests so that such mistakes fail here. Every existing check must keep its strength, and production code stays unchanged.

The wire-format tests have comments that state whole rules, while the assertions under them often sample a single point of the rule. A test like that stays green when the code breaks the rule somewhere else. What I want to fix is this distance between comment and assertion. The expected values can all come from the contract in the protocol header, so I have no reason to touch production code.

The clearest case is the over-long command. The comment says each report byte after the ID can be checked against its own position, but the test only reads `report[0]`, `report[1]` and `report[64]`. Suppose `FrameCommand` wrote 99 into `report[2]`. The three present assertions would still see 0, 1 and 64 and pass. A comparison of the whole report expects 2 at that position, so it fails and prints both byte lists.

I build the expected report as 65 bytes in which byte i holds i, because the ID is 0 and the command bytes count up from 1. I write 65 as a literal instead of using `kMcuReportBytes`. With the constant, a wrong report size would change the expectation together with the code. The existing `Bytes` helper already turns a report into a vector, so the comparison needs no new helper.

A command of 70 bytes is also well past the limit, so it says little about where the cut begins. Lengths of 65 and 64 must give the same full report, since only the first 64 command bytes are sent. A length of 63 must leave the last report byte at zero. Those three lengths catch an off-by-one on either side, and they can reuse the same command buffer because `FrameCommand` takes the length separately.

For message location, the present check on `bare` passes a count of 1. A rule that drops the first byte whenever more than one byte arrives would therefore leave `bare` alone and look correct in this test. The telemetry tests probably notice such a mistake, but only as a missing distance, which points at the wrong function. With the bytes 0x24, 0x00, 0x23 the correct result starts at byte 0 with length 3, while the wrong rule gives a start of byte 1 and length 2.

The opposite mistake is to strip too much. The header says the message follows the report ID byte, which means one byte and not a run of zeros. For 0x00, 0x00, 0x24 the message therefore starts at byte 1 and has length 2. A loop that skipped leading zeros would return length 1, and nothing in the surrounding lines would object to that.

The empty-read check claims to hold whatever the buffer contains, yet it passes only `withId`. I add the same check for `bare` and `lone`, so the statement covers a buffer that starts with a tag and one that holds a single zero. I compare only the length, as the present check does. The header does not promise any particular pointer for an empty message, and I do not want the test to invent such a promise.

The distance test uses 1500 and 0x1234, so the high byte never goes above 0x12. A decoder that masked the top bit would pass. A decoder that treated 0 as no reading would pass too, although the header makes a false result depend only on the tag and the length. I add 0 and 0xFFFE, and I set `d` to 77 before the zero case, because otherwise a decoder that returned true without writing might be hidden by a leftover value. The filler bytes around both distances are nonzero, so reading at the wrong offset shows up as well.

For messages without a distance, I want the count to decide and not what lies in the buffer. I take a complete six-byte telemetry message and pass each count from 0 to 5. All six bytes are really there, so a decoder that ignored the count would read 0x05 and 0xDC and return true with 1500, without going outside the array. The loop prints the count on failure, so one assertion is enough to identify the length.

I also add a foreign message without a report ID, whose second byte is 0x23 and whose remaining bytes look like telemetry. Read correctly, its tag is 0x41 and there is no distance. If the first byte were dropped, the rest would decode as 1500. Both additions run before the existing final check that `d` still holds 77, so that check now covers them too, and its comment stays true.

The acknowledgement wait has the most important hole. The present check for a result of 0 uses `ackWithId`, which has the report ID in front, as its name says. If `ClassifyAckRead` looked at the tag without considering the count, it would find 0x00 at byte 0 and still answer `NotAcknowledged`. The check then passes for the wrong reason. With `ackBare` and a result of 0, the same faulty code answers `Acknowledged`, while the contract demands `NotAcknowledged`, so the new check fails.

A leftover telemetry tag matters just as much. A time-out that is classified as `KeepWaiting` tells the caller to read again, which probably prolongs the wait on an interface that is silent. I therefore run results 0 and -1 over `ackBare`, `telemetryShort` and `telemetry`. The existing checks with `ackWithId` stay, because a -1 converted to a huge unsigned count would probably strip the ID and find the tag behind it.

The last group gives the tag position its own cases: 0x24 then 0x23, 0x23 then 0x24, and 0x41 then 0x24, each read as two bytes. Their correct answers are `Acknowledged`, `KeepWaiting` and `NotAcknowledged`. Dropping the first byte would change every one of them. I considered a parameterised table for all of this, but the tests already use named buffers with direct assertions, and keeping that style makes the cases easier to read. The full test suite still has to be run to confirm that the implementation meets the contract at these points.

@@ -37,12 +37,20 @@
     for (size_t i = 0; i < command.size(); ++i) {
         command[i] = static_cast<uint8_t>(i + 1);
     }
-    // The 70 command bytes hold 1..70, so each report byte after the ID can be checked against its
-    // own position.
-    McuReport const report = FrameCommand(command.data(), command.size());
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(report[1], 1);
-    EXPECT_EQ(report[64], 64);  // the 64th command byte is the last one sent
+    // The 70 command bytes hold 1..70, so every report byte, the ID 0 included, equals its own
+    // position, and the 64th command byte is the last one sent.
+    std::vector<uint8_t> expected(65);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(Bytes(FrameCommand(command.data(), command.size())), expected);
+
+    // The cut begins right after 64 bytes: 65 and 64 command bytes give the same full report, and
+    // 63 leave its last byte zero.
+    EXPECT_EQ(Bytes(FrameCommand(command.data(), 65)), expected);
+    EXPECT_EQ(Bytes(FrameCommand(command.data(), 64)), expected);
+    expected[64] = 0;
+    EXPECT_EQ(Bytes(FrameCommand(command.data(), 63)), expected);
 }
 
 TEST(McuMessageLocation, ReportIdZeroIsSkippedOnlyWhenSomethingFollows) {
@@ -58,6 +66,19 @@
     EXPECT_EQ(m.bytes, bare);
     EXPECT_EQ(m.length, 1u);
 
+    // Having several bytes is no reason to strip one: without a report ID the message still starts
+    // at byte 0, and the 0 after it is content.
+    uint8_t const bareLong[] = {0x24, 0x00, 0x23};
+    m = LocateMessage(bareLong, 3);
+    EXPECT_EQ(m.bytes, bareLong);
+    EXPECT_EQ(m.length, 3u);
+
+    // Only the first 0 is the report ID; a second one already belongs to the message.
+    uint8_t const twoZeros[] = {0x00, 0x00, 0x24};
+    m = LocateMessage(twoZeros, 3);
+    EXPECT_EQ(m.bytes, twoZeros + 1);
+    EXPECT_EQ(m.length, 2u);
+
     // A lone 0 stays as the message itself, because stripping it would leave nothing.
     uint8_t const lone[] = {0x00};
     m = LocateMessage(lone, 1);
@@ -66,6 +87,8 @@
 
     // An empty read gives an empty message, whatever the buffer holds.
     EXPECT_EQ(LocateMessage(withId, 0).length, 0u);
+    EXPECT_EQ(LocateMessage(bare, 0).length, 0u);
+    EXPECT_EQ(LocateMessage(lone, 0).length, 0u);
 }
 
 TEST(McuTelemetry, DistanceIsBigEndianAtMessageBytes4And5) {
@@ -82,6 +105,16 @@
     EXPECT_EQ(d, 1500);
     ASSERT_TRUE(TelemetryDistance(LocateMessage(skewed, sizeof skewed), d));
     EXPECT_EQ(d, 0x1234);
+
+    // The ends of the 16-bit range are distances like any other: 0 is reported and written, and
+    // the top bit of the high byte is kept.
+    uint8_t const lowest[] = {0x23, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x56};
+    uint8_t const highest[] = {0x23, 0xAA, 0xBB, 0xCC, 0xFF, 0xFE, 0x56};
+    d = 77;
+    ASSERT_TRUE(TelemetryDistance(LocateMessage(lowest, sizeof lowest), d));
+    EXPECT_EQ(d, 0);
+    ASSERT_TRUE(TelemetryDistance(LocateMessage(highest, sizeof highest), d));
+    EXPECT_EQ(d, 0xFFFE);
 }
 
 TEST(McuTelemetry, ShortOrForeignMessagesCarryNoDistance) {
@@ -95,6 +128,17 @@
     EXPECT_FALSE(TelemetryDistance(LocateMessage(ack, sizeof ack), d));
     EXPECT_FALSE(TelemetryDistance(LocateMessage(lone, sizeof lone), d));
     EXPECT_FALSE(TelemetryDistance(McuMessage{}, d));
+
+    // The count decides, not the buffer: all six bytes of a telemetry message are in memory, but a
+    // read that returned fewer carries no distance.
+    uint8_t const whole[] = {0x23, 0x00, 0x00, 0x00, 0x05, 0xDC};
+    for (size_t count = 0; count < sizeof whole; ++count) {
+        EXPECT_FALSE(TelemetryDistance(LocateMessage(whole, count), d)) << "count " << count;
+    }
+    // The tag here is 0x41. What follows it only looks like a telemetry message.
+    uint8_t const foreignBare[] = {0x41, 0x23, 0x00, 0x00, 0x00, 0x05, 0xDC};
+    EXPECT_FALSE(TelemetryDistance(LocateMessage(foreignBare, sizeof foreignBare), d));
+
     // No false return wrote to the output, so it still holds 77.
     EXPECT_EQ(d, 77);
 }
@@ -113,12 +157,30 @@
     // nothing but the tag.
     EXPECT_EQ(ClassifyAckRead(7, telemetry), AckStep::KeepWaiting);
     EXPECT_EQ(ClassifyAckRead(1, telemetryShort), AckStep::KeepWaiting);
+    // Only the first message byte is the tag. Without a report ID that is byte 0, and the tag value
+    // in byte 1 is content.
+    uint8_t const ackThenTag[] = {0x24, 0x23};
+    uint8_t const telemetryThenTag[] = {0x23, 0x24};
+    uint8_t const foreignThenTag[] = {0x41, 0x24};
+    EXPECT_EQ(ClassifyAckRead(2, ackThenTag), AckStep::Acknowledged);
+    EXPECT_EQ(ClassifyAckRead(2, telemetryThenTag), AckStep::KeepWaiting);
+    EXPECT_EQ(ClassifyAckRead(2, foreignThenTag), AckStep::NotAcknowledged);
     // Any other tag ends the wait without acknowledgement, as do a lone report ID and an empty or
     // failed read.
     EXPECT_EQ(ClassifyAckRead(2, foreign), AckStep::NotAcknowledged);
     EXPECT_EQ(ClassifyAckRead(1, lone), AckStep::NotAcknowledged);
     EXPECT_EQ(ClassifyAckRead(0, ackWithId), AckStep::NotAcknowledged);
     EXPECT_EQ(ClassifyAckRead(-1, ackWithId), AckStep::NotAcknowledged);
+    // The buffer may still hold an earlier message then, and its tag must not count. Two of these
+    // buffers have the tag at byte 0, where no report ID hides it from a careless look.
+    for (int const result : {0, -1}) {
+        EXPECT_EQ(ClassifyAckRead(result, ackBare), AckStep::NotAcknowledged)
+            << "result " << result;
+        EXPECT_EQ(ClassifyAckRead(result, telemetryShort), AckStep::NotAcknowledged)
+            << "result " << result;
+        EXPECT_EQ(ClassifyAckRead(result, telemetry), AckStep::NotAcknowledged)
+            << "result " << result;
+    }
 }
 
 }  // namespace
